Building an index reads the data file in runs of up to 256 KB, and the bookkeeping for those runs is spread through the loop that picks records and adds keys. Every run arrives in a fresh string, and a form with three short records still asks for a full run. If a run comes back empty, the read is repeated for each record that follows. Make the reading of records a separate concern from indexing them, let one buffer serve the whole build, and ask only for records the file was counted to hold. The finished index and the progress reports must stay the same.

buildIndexFile does two jobs in one loop. It decides which records go into the index, and it also manages runs of the data file through data, recordBytes, perRead, chunk and chunkFirst. The second job takes more lines than the first, and its state is declared well before the place that uses it. A reader has to work through the run arithmetic to find the rule that matters: the first live record starts the index, and later records go in unless they are marked deleted.

The present reading also wastes work. Each run is fetched with readAt, which returns a new std::string, so the previous string of up to 256 KB is thrown away and another takes its place. The File interface already offers readInto, which reads into memory the caller has, and its comment says that readers of large runs use it to spare the copy. This loop is such a reader. The request is also always perRead * recordBytes long, whatever remains of the file. A short file therefore asks for a full run, and readAt probably sets aside that much memory before it learns how little there is.

The condition chunk.empty() serves as the sign that nothing has been loaded yet, but it is also true after a read that returned nothing. If the data file shrinks after its size was taken, so that a run starts past its end, every following record triggers another read at its own position. The new code keeps the two cases apart: first_ is 0 until a run has been loaded, and after that only the run boundary decides. An empty run is then read once per run instead of once per record. The records in it still come out as empty views, so as long as the file stays that short, the loop treats them as it does now.

I put the reading into a small class, RecordRuns, in the anonymous namespace. It opens the file, counts the records and hands out record r as a view. Swapping readAt for readInto inside the loop would be a smaller change, but it would add a buffer and its length to the variables already there and make the mixing worse. The class stays local because nothing outside needs it, and the index store's call of buildIndexFile compiles and behaves as before.

Take a record length of 100. kReadBytes / 100 gives 2621 records, or 262100 bytes per run. For a data file of 3 records, the present lines ask for 262100 bytes at position 0 and get 300, while the new lines ask for 300. For 6000 records, both versions start runs at records 1, 2622 and 5243. The third run now asks for the remaining 758 records, which is 75800 bytes, where the present code asks for 262100 again. The buffer gets its full size on the first run, and the later resize calls never need more than that.

Some edges have to hold. A record longer than kReadBytes gives a quotient of 0, so the maximum with 1 still makes each run one record. A record length of 0 or less, or a missing data file, leaves count() at 0, and at() is never called, so the null data_ is never used. Bytes after the last whole record are no longer fetched, but no record view ever reached them.

The order of events matters as well. The interface promises that each record is reported before it is read, so indexingRecord stays ahead of records.at(r). The old index is still removed before the data file is opened. The view that at() returns is valid only until the next call, which is enough here because padText copies the key out of it within the same pass.

A test should build an index over a file that spans several runs, with live and deleted records on both sides of a run boundary, and compare the index bytes with those the present code produces. A file of a few records, one with a trailing partial record and one whose records exceed 256 KB cover the remaining arithmetic. A file double that notes the requested lengths could also pin down that no request goes past the counted records.

@@ -1,7 +1,9 @@
 #include "main/storage/index_build.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "main/storage/form_files.h"
 #include "main/storage/index_file.h"
@@ -16,6 +18,41 @@
 constexpr char kLiveStatus = 'L';          // the status bytes of data records
 constexpr char kDeletedStatus = 'D';
 
+// The records of a data file, read in runs into one buffer that serves every run.
+class RecordRuns {
+ public:
+  // A missing data file, or a record length below 1, gives no records.
+  RecordRuns(FileSystem& fs, const std::string& dataName, int recordLength)
+      : recordBytes_(static_cast<size_t>(std::max(recordLength, 1))),
+        perRun_(static_cast<int64_t>(std::max<size_t>(1, kReadBytes / recordBytes_))) {
+    if (recordLength <= 0 || !fs.exists(dataName)) return;
+    data_ = fs.open(dataName, OpenMode::Read);
+    count_ = static_cast<int64_t>(data_->size() / recordBytes_);
+  }
+
+  int64_t count() const { return count_; }
+  // Record r (1..count()), asked for in ascending order; cut short where the file ends.
+  // Its bytes stay until the next call.
+  std::string_view at(int64_t r) {
+    if (first_ == 0 || r >= first_ + perRun_) {
+      size_t wanted = static_cast<size_t>(std::min(perRun_, count_ - r + 1)) * recordBytes_;
+      buffer_.resize(wanted);
+      buffer_.resize(data_->readInto(static_cast<uint64_t>(r - 1) * recordBytes_, buffer_.data(), wanted));
+      first_ = r;
+    }
+    size_t start = static_cast<size_t>(r - first_) * recordBytes_;
+    return std::string_view(buffer_).substr(std::min(buffer_.size(), start), recordBytes_);
+  }
+
+ private:
+  size_t recordBytes_;
+  int64_t perRun_;  // records in a full run
+  std::unique_ptr<File> data_;
+  int64_t count_ = 0;
+  std::string buffer_;  // the run in memory
+  int64_t first_ = 0;   // its first record; 0 before any run is read
+};
+
 }  // namespace
 
 void buildIndexFile(FileSystem& fs, StorageReport& report, const IndexedField& field) {
@@ -24,31 +61,18 @@
   std::string dataName = dataFileName("", field.base);
   fs.removeIfExists(indexName);
 
-  std::unique_ptr<File> data;
-  int64_t count = 0;
-  if (recordLength > 0 && fs.exists(dataName)) {
-    data = fs.open(dataName, OpenMode::Read);
-    count = static_cast<int64_t>(data->size() / static_cast<uint64_t>(recordLength));
-  }
+  RecordRuns records(fs, dataName, recordLength);
+  const int64_t count = records.count();
   IndexFile index(fs, indexName, field.keyLength, true);
   index.holdWrites();  // nobody reads the file before it is complete
   size_t length = static_cast<size_t>(index.keyLength());
   size_t offset = static_cast<size_t>(std::max(field.offset, 0));
-  size_t recordBytes = static_cast<size_t>(std::max(recordLength, 1));
-  int64_t perRead = static_cast<int64_t>(std::max<size_t>(1, kReadBytes / recordBytes));
 
   bool started = false;
-  std::string chunk;
-  int64_t chunkFirst = 0;
   try {
     for (int64_t r = 1; r <= count; ++r) {
       report.indexingRecord(field.name, r, count);
-      if (r >= chunkFirst + perRead || chunk.empty()) {
-        chunkFirst = r;
-        chunk = data->readAt(static_cast<uint64_t>(r - 1) * recordBytes, static_cast<size_t>(perRead) * recordBytes);
-      }
-      std::string_view record = std::string_view(chunk).substr(
-          std::min(chunk.size(), static_cast<size_t>(r - chunkFirst) * recordBytes), recordBytes);
+      std::string_view record = records.at(r);
       char status = record.empty() ? '\0' : record[0];
       // The first live record starts the index; after it every record not marked deleted
       // goes in.
